When one of the icon tests fails because a picture has the wrong dimensions or the wrong pixels, the output shows the QSize or QImage objects as raw bytes plus the icon size. Nobody can tell from that whether the picture is missing, has the wrong dimensions or differs in a few pixels. Failures should state the dimensions found and expected. When the dimensions match, they should state how many pixels differ, where the first one is and its two colours. The test of brightness and darkness should also confirm that each picture has its nominal dimensions before counting pixels.

The two tests that use gameIcon compare Qt value types with the equality macros: QSize against QSize, then QImage against QImage. The comparisons themselves are right, and I want to keep their strictness. The trouble is what happens when one fails. GoogleTest can only print a value in readable form if it knows a printer or a stream operator for the type, and I know of none for QSize or QImage in these tests. It therefore falls back to dumping the bytes of the object.

For a QSize, those bytes are two integers in memory order, which a patient reader can decode. For a QImage they are worse than useless, because the object holds a pointer to its data and not the pixels. A mismatch prints two groups of bytes that say nothing about the picture. The only helpful part of the message is the icon size streamed after the macro.

Take an icon that shows a 16x16 picture with a single wrong pixel at (3, 5), opaque black where the resource has opaque green. Under the present lines, EXPECT_EQ fails with two byte dumps and the number 16. With the new check, the message says that 1 pixels differ, the first at (3, 5), with #ff000000 shown and not #ff00ff00. The plural is clumsy for a count of one, but the meaning is clear and a special case is not worth a branch in a test helper.

The second example is a resource that cannot be loaded. QImage is then null, and its width and height are both 0. At size 16 the present ASSERT_EQ on picture.size() prints bytes for both sizes. The new message reads that the picture is 0x0, not 16x16, which points straight at a missing resource. A null picture needs no branch of its own, since 0x0 cannot be confused with any real icon.

I could instead teach GoogleTest to print these types by giving it a PrintTo overload for each. That would describe each operand separately, though, and what matters for two pictures is the relation between them: how many pixels differ and where. Printing every pixel of a large icon would bury that. A function returning testing::AssertionResult sees both pictures at once and can summarise, so I choose isSquareOf for the dimensions and samePicture for the content. Both go next to the existing helper in the anonymous namespace, because they serve these tests alone.

samePicture must not become looser than the macro it replaces. It therefore asks QImage's own operator== first and succeeds only when that does. The pixel loop runs purely to explain a failure that is already decided. Different dimensions are reported before the loop, so pixel() is never called outside either picture. Both sides are converted to Format_ARGB32 before they arrive, so comparing pixel() values should agree with operator==, including the alpha channel. That is also why the colours are named with QColor::HexArgb: a difference in alpha alone would be invisible in the shorter form.

Two null pictures compare equal, and samePicture keeps that result as the macro does. Both tests that call it check the dimensions first with isSquareOf, so a pair of null pictures still fails there. The first test keeps its fatal assertion on the dimensions, while the double-scale test keeps the non-fatal one, so the flow after a failure does not change in either.

The test that counts opaque, bright and dark pixels has a real gap beyond wording. It takes picture from drawn(size) and walks its own height without first confirming that the height is size. If its thresholds rest on the nominal size, as they probably do, an oversized picture could satisfy them by sheer number of pixels. I add the isSquareOf check before the counters. It is non-fatal, so one bad picture does not hide the results for the remaining sizes. It should hold for the shipped resources, because the first test already demands the same of every picture it loads.

What the tests should pin down stays the same: exact pictures at normal scale and exact larger pictures at double scale. The new functions only run their explanatory part on failure, so a passing run does the same comparisons plus one cheap dimension check per size. The colour names use QColor directly, so I include its header and do not rely on another Qt header to bring it in.

@@ -2,6 +2,7 @@
 // blurred copy of another, and a picture that still reads at 16 pixels.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
@@ -19,6 +20,44 @@
         .convertToFormat(QImage::Format_ARGB32);
 }
 
+// gtest prints a QSize or a QImage as the raw bytes of the object, so these two checks say in
+// words what is wrong with a picture. One that could not be loaded is 0x0.
+testing::AssertionResult isSquareOf(const QImage& picture, int size) {
+    if (picture.size() == QSize(size, size)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the picture is " << picture.width() << "x"
+                                       << picture.height() << ", not " << size << "x" << size;
+}
+
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.width() << "x" << actual.height() << " pixels shown, not "
+               << expected.width() << "x" << expected.height();
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) {
+                continue;
+            }
+            if (differing == 0) {
+                first = QPoint(x, y);
+            }
+            ++differing;
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first.x() << ", " << first.y()
+           << "): " << actual.pixelColor(first).name(QColor::HexArgb).toStdString()
+           << " shown, not " << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
+
 class GameIcon : public testing_support::WithSuiteApplication<QGuiApplication> {
 protected:
     static QImage shown(const QIcon& icon, int size, qreal scale = 1.0) {
@@ -32,8 +71,8 @@
     const QIcon icon = ui::qt::gameIcon();
     for (const int size : Sizes) {
         const QImage picture = drawn(size);
-        ASSERT_EQ(picture.size(), QSize(size, size)) << size;
-        EXPECT_EQ(shown(icon, size), picture) << size;
+        ASSERT_TRUE(isSquareOf(picture, size)) << size;
+        EXPECT_TRUE(samePicture(shown(icon, size), picture)) << size;
     }
 }
 
@@ -43,8 +82,8 @@
     const QIcon icon = ui::qt::gameIcon();
     for (const int size : {16, 24, 32, 64, 128}) {
         const QImage picture = shown(icon, size, 2.0);
-        EXPECT_EQ(picture.size(), QSize(2 * size, 2 * size)) << size;
-        EXPECT_EQ(picture, drawn(2 * size)) << size;
+        EXPECT_TRUE(isSquareOf(picture, 2 * size)) << size;
+        EXPECT_TRUE(samePicture(picture, drawn(2 * size))) << size;
     }
 }
 
@@ -53,6 +92,7 @@
 TEST(ShippedIcon, IsBrightGreenOnDarkAtEverySize) {
     for (const int size : Sizes) {
         const QImage picture = drawn(size);
+        EXPECT_TRUE(isSquareOf(picture, size)) << size;
         int opaque = 0;
         int bright = 0;
         int dark = 0;
